FormPainter settles the same question in more than one place. A button's glyph and caption are positioned by one set of formulas for a horizontal arrangement and by a near copy for a vertical one. The four strips of a frame are written out for shapes and again for panel bevels. A button's fill and ink each repeat the test for disabled and pressed. A correction to one copy can easily miss the other. Please have each of these decided once, while every canvas call keeps its arguments and its order, so that the windows look exactly as before.

PaintButton has two branches that do the same job. The branch for `beside` computes a group length, a start, a `glyph_left` and a `text_left` from the button's width. The other branch computes a group length, a start, a `glyph_top` and a `text_top` from its height. Apart from the axis and the enumerator they test, the formulas are identical.

The risk in that copy is practical. If someone changes how a margin is measured or how the spare space is split, they have to make the change twice, and in the vertical branch every width becomes a height. A slip there compiles cleanly and only shows on buttons whose glyph stands above or below the caption. I want the rule stated once and applied to whichever axis the button uses.

Two smaller repetitions are of the same kind. PaintShape spells out the top, bottom, left and right strips of a border, and PaintPanel spells out the same four strips with a thickness of 1 for each bevel ring. The fill and ink of a button are two parallel conditional expressions over the same two states, so nothing ties a state's fill to the ink that belongs with it.

For the button I take the one-dimensional problem out into `PlaceGroup`. It receives the extent of the button along the shared line, the glyph's size, the spacing and the caption's size along that line, and whether the glyph comes first. It returns where the glyph and the caption start. PaintButton then centres both items in both directions and overwrites only the coordinate that lies along the shared line.

Whether the glyph comes first is the only other thing the layout decides. `GlyphLeft` and `GlyphTop` put it first, while `GlyphRight` and `GlyphBottom` put it last. Together with the existing `beside`, a `glyph_first` flag therefore covers the four enumerators, and neither branch has to test the layout again.

Take a button 100 wide and 60 high, with a 34-pixel glyph, a spacing of 4, a caption measured at 40 by 16 and a margin of -1. For `GlyphLeft` the present code gets a group of 78, a start of 11, the glyph at x 11 and the caption at x 49. The new code computes (100 - 34 - 4 - 40) / 2, which is also 11, and then 11 + 34 + 4, which is 49. In both versions the y positions are 13 for the glyph and 22 for the caption.

With `GlyphBottom` on the same button, the present code gets a group of 54 and a start of 3, so the glyph's top is 60 - 3 - 34 = 23 and the caption's top is 23 - 4 - 16 = 3. `PlaceGroup` reaches the same two numbers from an extent of 60. The x positions come from the centred defaults, 33 for the glyph and 30 for the caption, and match what the vertical branch gives now.

Rounding needs care, because integer division truncates towards zero and the spare space can be odd or negative. I keep one single division of the whole remainder by 2 and do not halve the parts separately. If the caption is 71 pixels wide in that 100-pixel button, the remainder is -9 and the start is -4, both today and afterwards. A non-negative margin still replaces the start outright: a margin of 6 with `GlyphRight` and the 40-pixel caption puts the glyph at 60 and the caption at 16.

For the frames I considered one helper that fills all four strips itself, but the two painters do not use the same order. PaintShape fills top, bottom, left, right, and PaintPanel fills top, left, bottom, right. On the panel the order is visible, because the strips overlap at the corners and the colours differ. In a ring of 10 by 6 at the origin, the pixel at (9, 0) is first shadow and then highlight, since the right strip is filled after the top one.

So `EdgesInside` only returns the rectangles, and each painter fills them in its own order. A 10 by 6 shape at the origin with a border of 2 still gets {0, 0, 10, 2}, {0, 4, 10, 2}, {0, 0, 2, 6} and {8, 0, 2, 6}, in that sequence. For a shape the order makes no difference to the picture, because one colour is used throughout, but a canvas that records its calls would notice a change, and there is no reason to cause one.

For the colours, `ColorsOf` returns fill and ink as a pair. It tests the disabled state first, which is why PaintButton no longer has to combine `enabled` with the comparison against `pressed_`: a disabled button that happens to be held down still gets its disabled colours. A structured binding keeps the local names `fill` and `ink`, so the drawing calls that use them need no change.

All three helpers belong in the file's unnamed namespace, next to the button constants. Making them private members would mean changing the class declaration for functions that need nothing from the object. The public side stays as it is: the Windows canvas code goes on calling PaintStack, the painter's tests go on calling PaintForm with or without a pressed button, and FormOrigin is not involved.

I notice that `room`, the width into which the caption wraps, does not take the margin into account. I leave that alone here, because changing it could wrap existing captions differently, and this work is meant to produce the same picture. Text is still measured before the rounded background is filled, so the order of measuring and drawing is also preserved.

A test should pin the exact positions for the four layouts, each with a margin of -1 and with a fixed margin, on a button whose width and height differ so that swapped axes show up. It should include an odd remainder and a caption wider than the button. For the frames, the sequence of fills for a bordered shape and for a panel with a border of 2 is worth fixing, and for the colours, a disabled button that is also the pressed one.

@@ -15,6 +15,54 @@
 constexpr float kButtonRadius = 8;
 // Room kept free between a button's edge and its caption.
 constexpr int kButtonPadding = 2;
+
+// The strips of a frame that lies just inside a rectangle. Neighbouring strips share a corner:
+// where their colours differ, the one filled last shows there.
+struct FrameEdges {
+    Rect top, left, bottom, right;
+};
+
+FrameEdges EdgesInside(Rect bounds, int width)
+{
+    return {
+        {bounds.left, bounds.top, bounds.width, width},
+        {bounds.left, bounds.top, width, bounds.height},
+        {bounds.left, bounds.Bottom() - width, bounds.width, width},
+        {bounds.Right() - width, bounds.top, width, bounds.height},
+    };
+}
+
+// What a button is filled with, and what its glyph and caption are drawn in.
+struct ButtonColors {
+    TColor fill;
+    TColor ink;
+};
+
+// A disabled button shows its disabled colours even while it is held down.
+ButtonColors ColorsOf(const TLook& look, bool enabled, bool held)
+{
+    if (!enabled)
+        return {look.disabled_color, look.disabled_font_color};
+    if (held)
+        return {look.down_color, look.down_font_color};
+    return {look.color, look.font.color};
+}
+
+// Where a glyph and a caption start along the line they share, from the button's left or top edge.
+struct GroupPlaces {
+    int glyph;
+    int caption;
+};
+
+// Glyph and caption form one group, centred in `extent`; a margin instead fixes the glyph's
+// distance from the edge it stands by. The sizes are those along the shared line.
+GroupPlaces PlaceGroup(const TLook& look, bool glyph_first, int extent, int glyph, int spacing, int caption)
+{
+    const int start = look.margin < 0 ? (extent - glyph - spacing - caption) / 2 : look.margin;
+    const int glyph_at = glyph_first ? start : extent - start - glyph;
+    const int caption_at = glyph_first ? glyph_at + glyph + spacing : glyph_at - spacing - caption;
+    return {glyph_at, caption_at};
+}
 
 }  // namespace
 
@@ -79,10 +127,9 @@
     const int width = look.border_width;
     if (width <= 0)
         return;
-    canvas_.Fill({bounds.left, bounds.top, bounds.width, width}, look.border_color);
-    canvas_.Fill({bounds.left, bounds.Bottom() - width, bounds.width, width}, look.border_color);
-    canvas_.Fill({bounds.left, bounds.top, width, bounds.height}, look.border_color);
-    canvas_.Fill({bounds.Right() - width, bounds.top, width, bounds.height}, look.border_color);
+    const FrameEdges edges = EdgesInside(bounds, width);
+    for (const Rect& edge : {edges.top, edges.bottom, edges.left, edges.right})
+        canvas_.Fill(edge, look.border_color);
 }
 
 void FormPainter::PaintPanel(const TControl& panel, Rect bounds)
@@ -92,10 +139,11 @@
     // A lowered bevel: shadow above and to the left, light below and to the right.
     for (int i = 0; i < look.border_width; ++i) {
         const Rect ring{bounds.left + i, bounds.top + i, bounds.width - 2 * i, bounds.height - 2 * i};
-        canvas_.Fill({ring.left, ring.top, ring.width, 1}, kBevelShadow);
-        canvas_.Fill({ring.left, ring.top, 1, ring.height}, kBevelShadow);
-        canvas_.Fill({ring.left, ring.Bottom() - 1, ring.width, 1}, kBevelHighlight);
-        canvas_.Fill({ring.Right() - 1, ring.top, 1, ring.height}, kBevelHighlight);
+        const FrameEdges edges = EdgesInside(ring, 1);
+        canvas_.Fill(edges.top, kBevelShadow);
+        canvas_.Fill(edges.left, kBevelShadow);
+        canvas_.Fill(edges.bottom, kBevelHighlight);
+        canvas_.Fill(edges.right, kBevelHighlight);
     }
 }
 
@@ -112,41 +160,31 @@
 {
     const TLook& look = button.Look();
     const bool enabled = button.Enabled();
-    const bool pressed = enabled && pressed_ == &button;
-    const TColor fill = !enabled ? look.disabled_color : pressed ? look.down_color : look.color;
-    const TColor ink = !enabled ? look.disabled_font_color : pressed ? look.down_font_color : look.font.color;
+    const auto [fill, ink] = ColorsOf(look, enabled, pressed_ == &button);
 
     const std::string& caption = button.GetText();
     const bool has_glyph = look.glyph != TGlyph::None;
     const int glyph = has_glyph ? kGlyphSize : 0;
     const int spacing = has_glyph && !caption.empty() ? look.spacing : 0;
     const bool beside = look.layout == TButtonLayout::GlyphLeft || look.layout == TButtonLayout::GlyphRight;
+    const bool glyph_first = look.layout == TButtonLayout::GlyphLeft || look.layout == TButtonLayout::GlyphTop;
 
     // The caption wraps at its words into the room the glyph leaves; a word longer than that
     // keeps its width and the group stays centred.
     const int room = std::max(1, bounds.width - 2 * kButtonPadding - (beside ? glyph + spacing : 0));
     const Size text = caption.empty() ? Size{} : canvas_.WrappedSize(caption, look.font, room);
 
-    // Glyph and caption form one group, centred; a margin instead fixes the glyph's distance from
-    // the edge it stands by.
-    Point glyph_at;
-    Point text_at;
+    // Glyph and caption share a line across or down the button; the other way each is centred alone.
+    Point glyph_at{(bounds.width - glyph) / 2, (bounds.height - glyph) / 2};
+    Point text_at{(bounds.width - text.width) / 2, (bounds.height - text.height) / 2};
     if (beside) {
-        const int group = glyph + spacing + text.width;
-        const int start = look.margin < 0 ? (bounds.width - group) / 2 : look.margin;
-        const int glyph_left = look.layout == TButtonLayout::GlyphLeft ? start : bounds.width - start - glyph;
-        const int text_left =
-            look.layout == TButtonLayout::GlyphLeft ? glyph_left + glyph + spacing : glyph_left - spacing - text.width;
-        glyph_at = {glyph_left, (bounds.height - glyph) / 2};
-        text_at = {text_left, (bounds.height - text.height) / 2};
+        const GroupPlaces across = PlaceGroup(look, glyph_first, bounds.width, glyph, spacing, text.width);
+        glyph_at.x = across.glyph;
+        text_at.x = across.caption;
     } else {
-        const int group = glyph + spacing + text.height;
-        const int start = look.margin < 0 ? (bounds.height - group) / 2 : look.margin;
-        const int glyph_top = look.layout == TButtonLayout::GlyphTop ? start : bounds.height - start - glyph;
-        const int text_top =
-            look.layout == TButtonLayout::GlyphTop ? glyph_top + glyph + spacing : glyph_top - spacing - text.height;
-        glyph_at = {(bounds.width - glyph) / 2, glyph_top};
-        text_at = {(bounds.width - text.width) / 2, text_top};
+        const GroupPlaces down = PlaceGroup(look, glyph_first, bounds.height, glyph, spacing, text.height);
+        glyph_at.y = down.glyph;
+        text_at.y = down.caption;
     }
     canvas_.FillRoundedRect({static_cast<float>(bounds.left), static_cast<float>(bounds.top),
                              static_cast<float>(bounds.width), static_cast<float>(bounds.height)},
